The satellite name tests spell the three naming options in several ways: as `Naming` calls with three characters, as separate table columns and as single field checks. The steps that write and read the options file are also repeated. This makes the tables hard to scan and leaves some checks narrower than their comments. Use one short notation for the stored options and share the file steps. The tests for storing options and for missing files should also check what their comments already promise. Keep the existing lookup cases and their expected names, and leave production behaviour alone.

The stored naming options are three characters: use, keep and key. These tests write them in more than one form. The lookup table builds each row's options with a call such as `Naming('+', '-', 'D')`. The options-file table has separate `use`, `keep` and `key` columns and compares them in three `EXPECT_EQ` lines. The three-line-file test stores the key alone and puts the other two characters into a call inside the loop.

The mixture costs readability. In the lookup table, the seven rows all carry the `Naming` call and its punctuation, although only the keep and key characters differ between them. A reader who wants to compare a lookup row with an options-file row has to translate one form into the other. A single text such as "+-D" is enough for both, because the order of the characters is the order of the lines in the options file.

I therefore want two small functions that convert in opposite directions. `OptionsOf` takes the three-character text and calls `Naming`, so the working copies are still taken exactly as that helper takes them today. `StoredText` takes a `TNamingOptions` and returns `UseNorvaNames`, `KeepSourceNames` and `NameLookupKey` as one string. The tables then hold the text, and the checks compare text with text.

I considered a narrower helper that takes only keep and key and always sets use to '+'. It would fit the lookup table and the three-line-file test, but not the options-file table, where one row starts with '-' and another with a carriage return. The file would still have two notations, so the full three-character text is the better choice.

I also considered comparing through `NameOptionsBytes`, which the header declares for writing the options. That function belongs to the code under test, and its result includes the CR LF line ends. A mistake in it could then hide or imitate a mistake in the reader. Building the string directly from the three fields keeps the expectation independent of the production writer.

The second duplication is in the file steps. Two tests write `kNameOptionsFile` with given bytes, declare options and then assert that `ReadNameOptions` succeeds on the same path. I move the write and the read into a fixture member, `WriteAndRead`, and give the path its own member, `OptionsPath`. `WriteAndRead` returns the `bool` from `ReadNameOptions`, and each test keeps its own `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, and it would also prevent the helper from returning a value.

The lookup results do not move. Take the row for a designator miss with keep off: the options are `Naming('+', '-', 'D')`, the file name is "FOO", the designator is "99001A" and the expected name is empty. Under the new form the row holds "+-D", `OptionsOf` passes the same three characters to `Naming`, and `LookupNorvaName` receives equal options. The expected name is still empty, and the row's description is still printed on a failure.

The options-file table contains two unusual rows. The row with the bytes "-xyz\r\n+\r\n" expects '-', '+' and code 26 today, and it becomes "-+\x1a". The hexadecimal escape ends at the closing quote, so it cannot absorb a following character. The row of empty lines becomes "\r\r\r". Neither text contains a zero character, so comparing a `std::string` with a `const char*` covers all three positions. The columns for the working flags and for the item stay, because the stored text does not express them.

The store test becomes simpler as well. It currently reads into a local `o`, copies that into `loaded.Options`, and uses `o` again only for the write into the missing folder. Reading straight into `loaded.Options` makes the extra variable unnecessary. The last write then passes the options that were just stored successfully, so the missing folder is the only difference between the write that works and the write that fails.

That test also has two comments that promise more than is checked. The first says that the file is read as '-', '+' and 'Z', but nothing checks this before the load forces the key. If the reader turned 'Z' into 'I' by itself, the test would still pass and no longer show where the forcing happens. Comparing `StoredText(loaded.Options)` with "-+Z" right after the read closes that gap.

The second comment says that a write into a folder that does not exist fails without creating anything, but the number of directory entries is taken only before that write. I put the count into an `EntryCount` member and compare it with 1 both after the successful write and after the failed one. `directory_iterator` lists folders as well as files, so a newly created "missing" folder would raise the count to 2. The count covers only the test's own folder, which is where a leftover would most likely appear.

The missing-file test has a similar weakness. It starts from `Naming('+', '+', 'D')` and checks only that `NameLookupKey` is still 'D' after the failed read. Suppose the failed read changed `UseNorvaNames` to '-': the present check passes, because the key is still 'D'. With the new start value "+-D", the same fault gives "--D" and the comparison fails. I choose '-' for keep because the default in `TNamingOptions` is '+', so all three characters now differ from the defaults and a reset would be seen in each of them.

The header states that a failed `ReadNameOptions` leaves the options unchanged, and this includes the working copies. For "+-D" the helper sets `WorkingUseNorvaNames` to true and `WorkingKeepSourceNames` to false, so I check both values after the failed read. Those are again the opposite of the defaults. The check that the list still has one entry stays as it is.

One limit remains in `OptionsOf`: it indexes three characters without checking the length. Its arguments are literals in these tests, so I state the format in a comment and add no validation. No new include is needed, since the helpers use only types that these tests already use. The whole test program still has to be built and run afterwards, mainly to confirm the sharper checks in the store test and the missing-file test.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::Naming;
+
+// The tests write the stored options as one text of exactly three characters, in the order of the
+// options file: use, keep and key, such as "+-D". The working flags are not part of the text.
+TNamingOptions OptionsOf(const char* stored) { return Naming(stored[0], stored[1], stored[2]); }
+
+std::string StoredText(const TNamingOptions& o) {
+    return {o.UseNorvaNames, o.KeepSourceNames, o.NameLookupKey};
+}
 
 // Fixed columns: the catalog number is in the first five, the designator follows a blank, and the
 // name starts at the sixteenth column.
@@ -47,22 +55,22 @@
     const TNamesList list = ParseNorvaNames(kList);
     const struct {
         const char* what;
-        TNamingOptions options;
+        const char* stored;
         const char* file;
         const char* catalog;
         const char* designator;
         const char* name;
     } cases[] = {
-        {"I: found, first entry wins", Naming('+', '+', 'I'), "ZARYA", "25544", "", "ISS   "},
-        {"I: not found keeps file name", Naming('+', '-', 'I'), "FOO", "99999", "98067A", "FOO"},
-        {"I: 7530 with a blank is not 07531", Naming('+', '+', 'I'), "X", "07531", "", "X"},
-        {"D: found", Naming('+', '-', 'D'), "ZARYA", "", "98067A", "ISS   "},
-        {"D: not found, keep on", Naming('+', '+', 'D'), "FOO", "25544", "99001A", "FOO"},
-        {"D: not found, keep off", Naming('+', '-', 'D'), "FOO", "25544", "99001A", ""},
-        {"D: empty designator matches no blank line", Naming('+', '+', 'D'), "FOO", "", "", "FOO"},
+        {"I: found, first entry wins", "++I", "ZARYA", "25544", "", "ISS   "},
+        {"I: not found keeps file name", "+-I", "FOO", "99999", "98067A", "FOO"},
+        {"I: 7530 with a blank is not 07531", "++I", "X", "07531", "", "X"},
+        {"D: found", "+-D", "ZARYA", "", "98067A", "ISS   "},
+        {"D: not found, keep on", "++D", "FOO", "25544", "99001A", "FOO"},
+        {"D: not found, keep off", "+-D", "FOO", "25544", "99001A", ""},
+        {"D: empty designator matches no blank line", "++D", "FOO", "", "", "FOO"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LookupNorvaName(list, c.options, c.file, c.catalog, c.designator), c.name) << c.what;
+        EXPECT_EQ(LookupNorvaName(list, OptionsOf(c.stored), c.file, c.catalog, c.designator), c.name) << c.what;
 }
 
 // Option item 2 ("only names-list names") with a three-line file: key "I"
@@ -70,16 +78,16 @@
 TEST(SatNames, ThreeLineFileWithOnlyNamesListNames) {
     const std::string file = testing::FixtureBytes("three-line.tle");
     const struct {
-        char key;
+        const char* stored;
         const char* listed;
-    } cases[] = {{'I', "AO-7|PHASE 3B (AO-10)|ISS   "}, {'D', "AO-7|ISS   "}};
+    } cases[] = {{"+-I", "AO-7|PHASE 3B (AO-10)|ISS   "}, {"+-D", "AO-7|ISS   "}};
     // Listed names keep the list's padding, as in "ISS   ".
     for (const auto& c : cases) {
         testing::TLoaded loaded;
         loaded.Names = ParseNorvaNames(kList);
-        loaded.Options = Naming('+', '-', c.key);
+        loaded.Options = OptionsOf(c.stored);
         loaded.Load(file);
-        EXPECT_EQ(loaded.Names1ToN(), c.listed) << c.key;
+        EXPECT_EQ(loaded.Names1ToN(), c.listed) << c.stored;
     }
 }
 
@@ -102,6 +110,14 @@
         // Binary mode writes the CRLF line ends exactly as given.
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    std::string OptionsPath() const { return Path(kNameOptionsFile); }
+    // Writes the options file with these bytes and reads it back; false when the read fails.
+    bool WriteAndRead(const std::string& bytes, TNamingOptions& options) const {
+        Write(kNameOptionsFile, bytes);
+        return ReadNameOptions(OptionsPath(), options);
+    }
+    // Number of files and folders directly in the test's folder.
+    auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
     std::filesystem::path dir_;
 };
 
@@ -111,22 +127,19 @@
 TEST_F(SatNameFiles, OptionsFileCharacters) {
     const struct {
         std::string bytes;
-        char use, keep, key;
+        const char* stored;
         bool workingUse, workingKeep;
         int item;
     } cases[] = {
-        {"+\r\n+\r\nI\r\n", '+', '+', 'I', true, true, 1},
-        {"+\r\n-\r\nD\r\n", '+', '-', 'D', true, false, 2},
-        {"-xyz\r\n+\r\n", '-', '+', '\x1a', false, true, 0},  // past the end: code 26
-        {"\r\n\r\n\r\n", '\r', '\r', '\r', false, false, 0},  // empty lines: CR
+        {"+\r\n+\r\nI\r\n", "++I", true, true, 1},
+        {"+\r\n-\r\nD\r\n", "+-D", true, false, 2},
+        {"-xyz\r\n+\r\n", "-+\x1a", false, true, 0},  // past the end: code 26
+        {"\r\n\r\n\r\n", "\r\r\r", false, false, 0},  // empty lines: CR
     };
     for (const auto& c : cases) {
-        Write(kNameOptionsFile, c.bytes);
         TNamingOptions o;
-        ASSERT_TRUE(ReadNameOptions(Path(kNameOptionsFile), o));
-        EXPECT_EQ(o.UseNorvaNames, c.use);
-        EXPECT_EQ(o.KeepSourceNames, c.keep);
-        EXPECT_EQ(o.NameLookupKey, c.key);
+        ASSERT_TRUE(WriteAndRead(c.bytes, o));
+        EXPECT_EQ(StoredText(o), c.stored);
         EXPECT_EQ(o.WorkingUseNorvaNames, c.workingUse);
         EXPECT_EQ(o.WorkingKeepSourceNames, c.workingKeep);
         EXPECT_EQ(NamingChoiceOf(o), c.item);
@@ -136,22 +149,22 @@
 // The file is read as '-', '+', 'Z'. Loading a CSV file then forces the key to 'I', and choice 2
 // sets '+' and '-', so the stored file must hold these three lines.
 TEST_F(SatNameFiles, StoreWritesTheForcedKeyThroughATemporaryFile) {
-    Write(kNameOptionsFile, "-\r\n+\r\nZ\r\n");
-    TNamingOptions o;
-    ASSERT_TRUE(ReadNameOptions(Path(kNameOptionsFile), o));
     testing::TLoaded loaded;
-    loaded.Options = o;
+    ASSERT_TRUE(WriteAndRead("-\r\n+\r\nZ\r\n", loaded.Options));
+    // Reading alone does not force the key yet.
+    EXPECT_EQ(StoredText(loaded.Options), "-+Z");
     loaded.Load(testing::FixtureBytes("omm.csv"));
     ApplyNamingChoice(loaded.Options, 2);
     std::string error;
-    ASSERT_TRUE(WriteNameOptions(Path(kNameOptionsFile), loaded.Options, &error)) << error;
-    std::ifstream in(Path(kNameOptionsFile), std::ios::binary);
+    ASSERT_TRUE(WriteNameOptions(OptionsPath(), loaded.Options, &error)) << error;
+    std::ifstream in(OptionsPath(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "+\r\n-\r\nI\r\n");
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
 
     // A folder that does not exist fails without creating anything.
-    EXPECT_FALSE(WriteNameOptions(Path("missing/SatNameOpt.SQF"), o, &error));
+    EXPECT_FALSE(WriteNameOptions(Path("missing/SatNameOpt.SQF"), loaded.Options, &error));
+    EXPECT_EQ(EntryCount(), 1);
     // A failed write fills in the error text.
     EXPECT_FALSE(error.empty());
 }
@@ -159,11 +172,14 @@
 // Reading a missing file returns false and leaves the list and the options as they were.
 TEST_F(SatNameFiles, MissingFilesAreErrors) {
     TNamesList list({{"25544", "98067A", "ISS"}});
-    TNamingOptions o = Naming('+', '+', 'D');
+    // Every option differs from its default, so a reset would show.
+    TNamingOptions o = OptionsOf("+-D");
     EXPECT_FALSE(ReadNorvaNames(Path(kNorvaNamesFile), list));
-    EXPECT_FALSE(ReadNameOptions(Path(kNameOptionsFile), o));
+    EXPECT_FALSE(ReadNameOptions(OptionsPath(), o));
     EXPECT_EQ(list.Entries().size(), 1u);
-    EXPECT_EQ(o.NameLookupKey, 'D');
+    EXPECT_EQ(StoredText(o), "+-D");
+    EXPECT_TRUE(o.WorkingUseNorvaNames);
+    EXPECT_FALSE(o.WorkingKeepSourceNames);
 
     Write(kNorvaNamesFile, kList);
     ASSERT_TRUE(ReadNorvaNames(Path(kNorvaNamesFile), list));
